The sd-bus benchmarks time a call up to the point where the reply arrives, and then release the reply without looking at it. A real caller needs the values in the reply, and for the daemon state that means going through a dictionary of variants. That cost is missing from the comparison today. Please also measure both calls with the values taken out of the reply, as additional benchmarks. If a reply lacks the expected layout, the run should abort. The two existing benchmarks should keep their names and continue to time the round trip alone.

At present `call` sends the method call with `sd_bus_call_method`, blocks until the reply is there, and passes the reply straight to `sd_bus_message_unref`. The loop in `sdBus` does nothing else, so `sdBusServiceState` and `sdBusDaemonState` both measure transport and dispatch, plus whatever the daemon end spends on building its answer. The caller never extracts a value from the message.

This matters most for the daemon state. `replyWithState` appends an `a{sv}` with four entries, and sd-bus makes the receiver walk such a container entry by entry, opening a variant for each value. A program that calls this method does so to get the fields, so it pays for that walk on each call. A comparison that stops when the message arrives makes the sd-bus side look cheaper than it is in use, probably more so for the dictionary than for a single number.

I could make the two present benchmarks read their replies. That would silently change what existing names measure, and older figures under those names would no longer be comparable. It would also hide how much of the total is decoding. With separate benchmarks for the reading variants, the difference between the two figures for one method is the approximate cost of reading its reply. The existing pair keeps its names and its meaning.

Another possibility is a benchmark argument that `sdBus` queries through `state.range(0)`. The benchmark library appends arguments to the reported name, so the existing names would change as well, and a bare 0 or 1 in the output says little. Two more small functions with descriptive names, `sdBusServiceStateRead` and `sdBusDaemonStateRead`, fit the way this file already registers its benchmarks.

The two replies have different layouts, so `call` needs to know how to read the one it gets. I pass a plain function pointer, `ReadReply`, next to the method name. The existing benchmarks pass `skipReply`, which does nothing, and the new ones pass `readServiceState` or `readDaemonState`. The reader has to run between the arrival of the reply and `sd_bus_message_unref`, because the string that `sd_bus_message_read` returns for `s` points into the message. The existing benchmarks gain one call through a pointer to an empty function, which should be negligible beside a round trip over a socket.

For the dictionary I enter the array, and then enter one dictionary entry after another until `sd_bus_message_enter_container` returns 0, which is how sd-bus reports the end of an array. A negative result also ends the loop, so `entered` goes through `check` afterwards, otherwise a malformed entry would look like a normal end. Each entry is left with `sd_bus_message_exit_container`, which fails if part of the entry is still unread.

Within an entry, `readField` compares the key and reads the variant with the type that belongs to it. The keys are compared rather than assumed to come in a fixed order, because a dictionary gives its reader no promise about order and a real caller would have to look at them. `paused` is an `int` in `DaemonState`, since sd-bus writes a `b` through an `int` pointer, and a C++ `bool` there would be overwritten beyond its size. The other three fields are `std::uint32_t`, matching `u`.

Take one `daemonState` call as an example. Today the reply with `serviceState` 8, `paused` 0, `pendingFileCount` 12 and `quotaMB` 2048 arrives and is released, and none of these values ever leaves the message. With `readDaemonState` the loop body runs four times, the fifth attempt to enter an entry returns 0, and `DaemonState` holds 8, 0, 12 and 2048 when it reaches `benchmark::DoNotOptimize`. That last call keeps the compiler from treating the stored results as unused.

As a second example, suppose someone changes `quotaMB` in `replyWithState` to the 64-bit type `t`. The present benchmark would run on without noticing, because nothing looks at the reply. In the new one, `sd_bus_message_read` with `"v", "u"` returns a negative error for the mismatching variant, and `check` aborts. An unknown key aborts too. Skipping it would be right for a client that must tolerate newer daemons, but here both ends are part of the same benchmark, so an unknown key means that they have drifted apart. I note this dependency in the comment beside the dictionary.

The readers are free functions, and they need the same error handling as the link class. `check` is a private static member of `SdBusLink` today, so I move it unchanged to namespace scope ahead of the class. The unqualified calls inside the class then resolve to the free function. I prefer this to a second copy of the same test, and also to making the readers members, since they need nothing from the connection.

`readServiceState` is much simpler, with one `u` read into one variable. It relies on the daemon answering that method with a single unsigned value. This still has to be checked against the handler, although a different type would end in an abort on the first iteration rather than in a wrong figure. The comment at the top also needs attention. It says that the caller reads the answer itself, which is meant as the absence of a receive thread but would now be confused with reading the values, so I reword it.

There is little for a separate test to cover, because the checks run inside the measured loop. A short run of all four benchmarks should finish without aborting, and the two old names should still appear in the output. Beyond that, a temporary change of one key or one type in `replyWithState` should abort `sdBusDaemonStateRead` and leave `sdBusDaemonState` running. I would look at those outcomes and not at any particular timing, since timings depend on the machine.

@@ -1,11 +1,14 @@
 // For comparison with the link's remote calls: the same two calls over a peer-to-peer sd-bus connection. The
-// caller reads the answer itself, without a receive thread.
+// caller takes the answer off the socket itself, without a receive thread. Each call is measured twice: with
+// the answer left unread, and with its values read out of the message.
 
 #include <benchmark/benchmark.h>
 
 #if __has_include(<systemd/sd-bus.h>)
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -20,7 +23,7 @@
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(call, &reply);
     // A dictionary of four entries, each a key followed by a variant type and value, matching the
-    // fields of the link's state dictionary.
+    // fields of the link's state dictionary. readField expects the same keys and types.
     sd_bus_message_append(reply, "a{sv}", 4, "serviceState", "u", 8, "paused", "b", 0, "pendingFileCount",
                           "u", 12, "quotaMB", "u", 2048);
     // With a null bus, the reply is sent on the bus its call came from.
@@ -35,6 +38,59 @@
     // A positive result marks the message as handled; 0 leaves anything else to the rest of the
     // dispatch.
     return sd_bus_message_is_method_call(call, interface, "daemonState") > 0 ? replyWithState(call) : 0;
+}
+
+void check(int result) {
+    if (result < 0)
+        std::abort();
+}
+
+// What the caller does with a reply before releasing it.
+using ReadReply = void (*)(sd_bus_message* reply);
+
+// Leaves the reply unread, so that the round trip alone is measured.
+void skipReply(sd_bus_message* /*reply*/) {}
+
+void readServiceState(sd_bus_message* reply) {
+    std::uint32_t serviceState = 0;
+    check(sd_bus_message_read(reply, "u", &serviceState));
+    benchmark::DoNotOptimize(serviceState);
+}
+
+struct DaemonState {
+    std::uint32_t serviceState = 0;
+    int paused = 0; // sd-bus stores a boolean as an int
+    std::uint32_t pendingFileCount = 0;
+    std::uint32_t quotaMB = 0;
+};
+
+void readField(sd_bus_message* reply, std::string_view key, DaemonState& fields) {
+    if (key == "serviceState")
+        check(sd_bus_message_read(reply, "v", "u", &fields.serviceState));
+    else if (key == "paused")
+        check(sd_bus_message_read(reply, "v", "b", &fields.paused));
+    else if (key == "pendingFileCount")
+        check(sd_bus_message_read(reply, "v", "u", &fields.pendingFileCount));
+    else if (key == "quotaMB")
+        check(sd_bus_message_read(reply, "v", "u", &fields.quotaMB));
+    else
+        std::abort(); // the two ends no longer agree on the dictionary
+}
+
+void readDaemonState(sd_bus_message* reply) {
+    DaemonState fields;
+    int entered = 0;
+    check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}"));
+    // Entering returns 0 once the array has no further entry.
+    while ((entered = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        const char* key = nullptr;
+        check(sd_bus_message_read(reply, "s", &key));
+        readField(reply, key, fields);
+        check(sd_bus_message_exit_container(reply));
+    }
+    check(entered);
+    check(sd_bus_message_exit_container(reply));
+    benchmark::DoNotOptimize(fields);
 }
 
 class SdBusLink {
@@ -68,19 +124,16 @@
     SdBusLink(const SdBusLink&) = delete;
     SdBusLink& operator=(const SdBusLink&) = delete;
 
-    void call(const char* method) {
+    void call(const char* method, ReadReply readReply) {
         sd_bus_message* reply = nullptr;
         // An empty signature sends the call without arguments, and the call blocks until the reply
         // arrives.
         check(sd_bus_call_method(caller_, nullptr, "/", interface, method, nullptr, &reply, ""));
+        readReply(reply);
         sd_bus_message_unref(reply);
     }
 
 private:
-    static void check(int result) {
-        if (result < 0)
-            std::abort();
-    }
     void serve() {
         check(sd_bus_start(daemon_));
         while (true) {
@@ -97,20 +150,28 @@
     std::thread thread_;
 };
 
-// Both benchmarks set up a new connection, so setup and handshake stay outside the loop.
-void sdBus(benchmark::State& state, const char* method) {
+// Every benchmark sets up a new connection, so setup and handshake stay outside the loop.
+void sdBus(benchmark::State& state, const char* method, ReadReply readReply) {
     SdBusLink link;
     for ([[maybe_unused]] auto step : state)
-        link.call(method);
+        link.call(method, readReply);
 }
 void sdBusServiceState(benchmark::State& state) {
-    sdBus(state, "serviceState");
+    sdBus(state, "serviceState", skipReply);
 }
 BENCHMARK(sdBusServiceState)->UseRealTime();
+void sdBusServiceStateRead(benchmark::State& state) {
+    sdBus(state, "serviceState", readServiceState);
+}
+BENCHMARK(sdBusServiceStateRead)->UseRealTime();
 void sdBusDaemonState(benchmark::State& state) {
-    sdBus(state, "daemonState");
+    sdBus(state, "daemonState", skipReply);
 }
 BENCHMARK(sdBusDaemonState)->UseRealTime();
+void sdBusDaemonStateRead(benchmark::State& state) {
+    sdBus(state, "daemonState", readDaemonState);
+}
+BENCHMARK(sdBusDaemonStateRead)->UseRealTime();
 
 } // namespace
 } // namespace kelvane
